The software graphics window lays out its colour and depth buffers the same way: 4-byte entries, top row first, no padding. Yet resizing, clearing, drawing the background image, reading and writing a buffer, and exporting the DIB each work out offsets and sizes by hand, in different integer types, and the bitmap header is filled in field by field twice. Please have these operations rely on one statement of that layout, so that it can be checked and changed in one spot. Callers must notice nothing: pixels, depths, sizes, return values and refusals stay as they are.

The colour buffer is a 32-bit DIB section and the depth buffer is a vector of floats, so both hold one 4-byte entry per pixel. Rows follow each other without padding and the top row comes first. That is a simple contract, but the code never states it in one place. Each operation that touches the buffers restates the part it needs, and a reader has to compare the versions to see that they agree.

The versions also look different although they mean the same thing. `clearScreen` computes `y * m_width` with a `LONG` row, four times in two statements. `setBuffer` computes `static_cast<size_t>(y) * m_width + r.left` and multiplies by 4 to get bytes. `DrawBackgroundImage` does its row step in `long long`. `getBufferSize` and `getDIB` each write `m_width * m_height * 4` as an int. I find no wrong result in them. The cost is that any change to the layout, or any check of it, has to visit all of these operations.

The bitmap header is the clearest duplicate. `MakeBuffers` fills in `biSize`, `biWidth`, a negative `biHeight`, `biPlanes`, `biBitCount` and `biCompression` to create the DIB section, and `getDIB` fills in the same six fields with the same meaning for the exported picture. The two must agree, because `getDIB` copies the section's memory straight behind its header. If only `getDIB` lost the minus sign on the height, the exported picture would appear upside down.

I want a small set of file-local helpers next to `ToBgr`. `EntryCount`, `BufferBytes` and `EntryIndex` hold the arithmetic, `BufferHeader` holds the bitmap description, and `FillEntries` and `CopyEntries` work on a rectangle. A `static_assert` ties `kEntryBytes` to the sizes of `DWORD` and `float`, so the assumption that one offset serves both buffers is checked at compile time.

I considered a buffer class that owns the memory and the dimensions. It would be tidier in isolation, but the window's members are `m_pixels`, `m_depth`, `m_width` and `m_height`, and the rasterizer and the hit testing probably use them directly. Replacing them would spread this work far beyond the buffer operations. Free functions that take the pointer and the width give the same single statement of the layout and leave the class as it is declared.

For the index I use `long long` inside `EntryIndex` and convert the result to `size_t`. The background loop already counts in `long long`, while the rectangle loops count in `LONG`, and both convert to the wider type without a cast at the call. In a buffer 100 wide, column 10 of row 2 is entry 210, as it is today in `clearScreen`, and 210 times 4 gives the byte offset 840 that `setBuffer` computes now.

Take a clear of the rectangle (10, 2, 30, 4) in a 100 x 50 buffer. Today the loop fills entries 210 up to but not including 230, then 310 up to but not including 330, first in the colour buffer and then in the depth buffer for each row. With `FillEntries` the same entries receive the same values. The one difference is the order: the whole colour rectangle is written before the depth rectangle. Nothing reads the buffers between the two calls in `clearScreen`, so this order has no visible effect.

`FillEntries` and `CopyEntries` do no clipping. `clearScreen` and `setBuffer` pass them the result of `ClampToBuffer`, and `MakeBuffers` and `getBuffer` pass `WholeRect()`. An empty rectangle has no rows, so both loops end at once, which matches the present loops. In `MakeBuffers` it matters that `m_width` and `m_height` are assigned before the fill, because `WholeRect()` reads them, and the existing order already ensures that.

`getBuffer` and `setBuffer` are the same copy in opposite directions, but one uses a single `memcpy` and the other a loop with two `char*` casts. Both can call `CopyEntries` with the arguments swapped. I keep that helper in bytes and do not turn the caller's block into a `DWORD*`, because a caller may hand over memory with no particular alignment and today's code accepts it. The choice between `m_pixels` and `m_depth.data()` also appears in both functions, so `BufferStart` takes it over. The checks of the thread, the buffer number, the block and the size stay in front of the copies.

The background image has the same kind of repetition, this time between its axes. The start, the clipped range and the source position are each written once for x and once for y. I describe one axis as an `ImageAxis` and let `PlaceImage` compute it, so both directions follow one rule. The early return for an empty image or a drawn size of 0 or less stays in `DrawBackgroundImage`, and it keeps the division in `Source` away from zero.

An image 150 wide, drawn 300 wide with no offset in a buffer 100 wide, shows that the mapping holds. Today `left` is -100, `x0` is 0 and `x1` is 100, so pixel 0 takes source column 100 * 150 / 300 = 50 and pixel 99 takes 199 * 150 / 300, which truncates to 99. `PlaceImage` gives a `start` of -100 and the range 0 to 100, and `Source` returns 50 and 99.

One detail of the centring must survive. The division by 2 truncates toward zero, so a drawn size of 8 in a buffer of 5 starts at -1, where rounding down would start it at -2 and shift the picture by a pixel. I keep the expression as it is. An image pushed wholly outside also stays harmless: with an offset of 500 the 300-wide image above starts at 400, its range runs from 400 to 100, and the loop takes no step.

`BufferHeader` leaves `biSizeImage` at 0, because `MakeBuffers` passes 0 there today and an uncompressed RGB bitmap allows it. `getDIB` reports the real number of bytes, so it still sets that field itself after taking the shared header. For a 2 x 2 picture `BufferBytes` gives 16, and with the 40-byte header the needed size remains 56. In `setBackgroundImage` only the pixel count moves to `EntryCount`; the conditions under which an image is refused do not change.

Since the results must not move, tests should pin them across the operations. One should clear a rectangle that lies partly outside and read back both buffers, including the entries just beside the rectangle. Another should write a rectangle with `setBuffer` and confirm that the rest is untouched. A third should compare the rows and header from `getDIB` with the colour buffer. Background tests should cover an enlarged image, an image larger than the buffer with an odd size difference, and one moved wholly outside.

@@ -26,6 +26,93 @@
     // the first argument of max, a NaN compares false and comes out as 0.
     auto channel = [](float v) { return static_cast<DWORD>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); };
     return (channel(c.x) << 16) | (channel(c.y) << 8) | channel(c.z);
+}
+
+// The colour and the depth buffer share one layout: one entry of four bytes to a pixel, the top row
+// first, no padding between rows. The helpers below state it for the rest of this file.
+constexpr size_t kEntryBytes = 4;
+static_assert(sizeof(DWORD) == kEntryBytes && sizeof(float) == kEntryBytes, "both buffers hold 4-byte entries");
+
+size_t EntryCount(int w, int h)
+{
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The bytes of one whole buffer, as the int that the buffer operations deal in.
+int BufferBytes(int w, int h)
+{
+    return static_cast<int>(EntryCount(w, h) * kEntryBytes);
+}
+
+// The place of column x in row y, counted in entries from the start. In a buffer 100 wide, column
+// 10 of row 2 is entry 210.
+size_t EntryIndex(int width, long long x, long long y)
+{
+    return static_cast<size_t>(y * width + x);
+}
+
+// Describes a bitmap laid out like the buffers. biSizeImage stays 0, which BI_RGB allows.
+BITMAPINFOHEADER BufferHeader(int w, int h)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = -h; // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The memory behind a buffer number that getBufferSize has accepted.
+void* BufferStart(int buffer, DWORD* pixels, std::vector<float>& depth)
+{
+    return buffer == kGWColorBuffer ? static_cast<void*>(pixels) : static_cast<void*>(depth.data());
+}
+
+// Sets a rectangle of a buffer to one value. The rectangle must lie within the buffer, as
+// ClampToBuffer leaves it; an empty one sets nothing.
+template <class Entry> void FillEntries(Entry* buffer, int width, const RECT& r, Entry value)
+{
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        Entry* row = buffer + EntryIndex(width, 0, y);
+        std::fill(row + r.left, row + r.right, value);
+    }
+}
+
+// Copies a rectangle between two blocks that are both laid out like the whole buffer, so the same
+// offset serves both sides. It works in bytes: a caller's block may have any alignment.
+void CopyEntries(void* to, const void* from, int width, const RECT& r)
+{
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * kEntryBytes;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const size_t at = EntryIndex(width, r.left, y) * kEntryBytes;
+        std::memcpy(static_cast<char*>(to) + at, static_cast<const char*>(from) + at, rowBytes);
+    }
+}
+
+// The background image along one axis of the buffer.
+struct ImageAxis {
+    long long start; // where the drawn image begins; negative when that is outside the buffer
+    long long from;  // the positions to draw, `to` not included
+    long long to;
+    int imageSize;
+    int drawnSize;
+
+    // The image row or column shown at a position between `from` and `to`: the quotient lies between
+    // 0 and imageSize - 1, and the 64-bit product cannot overflow for int sizes.
+    long long Source(long long at) const { return (at - start) * imageSize / drawnSize; }
+};
+
+// Centres the image, applies the offset and cuts the result to the clip range. Drawn 300 wide in a
+// 100 wide buffer, it starts at -100, so pixel 0 shows drawn column 100, which is column 50 of an
+// image 150 wide.
+ImageAxis PlaceImage(int bufferSize, int imageSize, int drawnSize, int offset, LONG clipFrom, LONG clipTo)
+{
+    const long long start = (static_cast<long long>(bufferSize) - drawnSize) / 2 + offset;
+    const long long from = std::max<long long>(clipFrom, start);
+    const long long to = std::min<long long>(clipTo, start + drawnSize);
+    return ImageAxis{start, from, to, imageSize, drawnSize};
 }
 
 LRESULT CALLBACK GraphicsWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -140,12 +227,7 @@
     if (m_pixels && w == m_width && h == m_height)
         return true;
     BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h; // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader = BufferHeader(w, h);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The new bitmap is made before the old one is freed, so a failure here leaves the old buffers
@@ -163,8 +245,8 @@
     m_pixels = static_cast<DWORD*>(bits);
     m_width = w;
     m_height = h;
-    m_depth.assign(static_cast<size_t>(w) * h, kFarDepth);
-    std::fill(m_pixels, m_pixels + static_cast<size_t>(w) * h, ToBgr(m_background));
+    m_depth.assign(EntryCount(w, h), kFarDepth);
+    FillEntries(m_pixels, m_width, WholeRect(), ToBgr(m_background));
     m_drawRect = WholeRect();
     m_damage = WholeRect();
     return true;
@@ -317,13 +399,8 @@
     if (!OnOwnerThread())
         return;
     const RECT r = ClampToBuffer(rect ? *rect : WholeRect());
-    const DWORD fill = ToBgr(m_background);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        // Rows of 32-bit pixels need no padding, so m_width is the step between rows in both
-        // buffers.
-        std::fill(m_pixels + y * m_width + r.left, m_pixels + y * m_width + r.right, fill);
-        std::fill(m_depth.begin() + y * m_width + r.left, m_depth.begin() + y * m_width + r.right, kFarDepth);
-    }
+    FillEntries(m_pixels, m_width, r, ToBgr(m_background));
+    FillEntries(m_depth.data(), m_width, r, kFarDepth);
     if (useBackground)
         DrawBackgroundImage(r);
 }
@@ -333,23 +410,14 @@
 {
     if (m_bkgPixels.empty() || m_bkgDrawW <= 0 || m_bkgDrawH <= 0)
         return;
-    // Centres the image, then applies the offset; an image larger than the buffer gets a negative
-    // start. Drawn 300 wide in a 100 wide buffer, it starts at -100, so pixel 0 shows drawn column
-    // 100, which is column 50 of an image 150 wide.
-    const long long left = (static_cast<long long>(m_width) - m_bkgDrawW) / 2 + m_bkgOffsetX;
-    const long long top = (static_cast<long long>(m_height) - m_bkgDrawH) / 2 + m_bkgOffsetY;
-    const long long x0 = std::max<long long>(r.left, left);
-    const long long x1 = std::min<long long>(r.right, left + m_bkgDrawW);
-    const long long y0 = std::max<long long>(r.top, top);
-    const long long y1 = std::min<long long>(r.bottom, top + m_bkgDrawH);
-    for (long long y = y0; y < y1; ++y) {
-        // The row loop stays within the drawn height, so the quotient lies between 0 and
-        // m_bkgImageH - 1. The 64-bit product cannot overflow for int sizes.
-        const long long sy = (y - top) * m_bkgImageH / m_bkgDrawH;
-        const DWORD* source = m_bkgPixels.data() + sy * m_bkgImageW;
-        DWORD* target = m_pixels + y * m_width;
-        for (long long x = x0; x < x1; ++x)
-            target[x] = source[(x - left) * m_bkgImageW / m_bkgDrawW];
+    const ImageAxis across = PlaceImage(m_width, m_bkgImageW, m_bkgDrawW, m_bkgOffsetX, r.left, r.right);
+    const ImageAxis down = PlaceImage(m_height, m_bkgImageH, m_bkgDrawH, m_bkgOffsetY, r.top, r.bottom);
+    for (long long y = down.from; y < down.to; ++y) {
+        // The kept image has the layout of the buffers too, with its own width as the row step.
+        const DWORD* source = m_bkgPixels.data() + EntryIndex(m_bkgImageW, 0, down.Source(y));
+        DWORD* target = m_pixels + EntryIndex(m_width, 0, y);
+        for (long long x = across.from; x < across.to; ++x)
+            target[x] = source[across.Source(x)];
     }
 }
 
@@ -556,7 +624,7 @@
         DbgAssert(!"bad buffer query");
         return 0;
     }
-    *size = m_width * m_height * 4;
+    *size = BufferBytes(m_width, m_height);
     return 1;
 }
 
@@ -569,7 +637,7 @@
         DbgAssert(!"bad buffer read");
         return 0;
     }
-    std::memcpy(block, buffer == kGWColorBuffer ? static_cast<void*>(m_pixels) : m_depth.data(), need);
+    CopyEntries(block, BufferStart(buffer, m_pixels, m_depth), m_width, WholeRect());
     return 1;
 }
 
@@ -583,14 +651,7 @@
         return 0;
     }
     const RECT r = ClampToBuffer(rect ? *rect : WholeRect());
-    char* to = buffer == kGWColorBuffer ? reinterpret_cast<char*>(m_pixels) : reinterpret_cast<char*>(m_depth.data());
-    const char* from = static_cast<const char*>(block);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        // The same byte offset serves both sides. With a width of 100, row 2 and left edge 10 give
-        // (200 + 10) * 4 = 840.
-        const size_t at = (static_cast<size_t>(y) * m_width + r.left) * 4;
-        std::memcpy(to + at, from + at, static_cast<size_t>(r.right - r.left) * 4);
-    }
+    CopyEntries(BufferStart(buffer, m_pixels, m_depth), block, m_width, r);
     return 1;
 }
 
@@ -599,7 +660,7 @@
 int SoftGW::getDIB(BITMAPINFO* bmi, int* size)
 {
     // A packed DIB: the header, then the top-down 32-bit rows.
-    const int pixels = m_width * m_height * 4;
+    const int pixels = BufferBytes(m_width, m_height);
     const int need = static_cast<int>(sizeof(BITMAPINFOHEADER)) + pixels;
     if (!size) {
         DbgAssert(!"getDIB needs a size");
@@ -609,13 +670,7 @@
         *size = need;
         return 0;
     }
-    std::memset(&bmi->bmiHeader, 0, sizeof(BITMAPINFOHEADER));
-    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi->bmiHeader.biWidth = m_width;
-    bmi->bmiHeader.biHeight = -m_height;
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = 32;
-    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader = BufferHeader(m_width, m_height);
     bmi->bmiHeader.biSizeImage = pixels;
     // The pixels follow the header at once, since a 32-bit BI_RGB bitmap has no colour table.
     std::memcpy(reinterpret_cast<char*>(bmi) + sizeof(BITMAPINFOHEADER), m_pixels, pixels);
@@ -677,7 +732,7 @@
     if (header.biBitCount != 32 || header.biWidth != width || std::abs(header.biHeight) != height)
         return 0;
     const DWORD* pixels = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(image) + header.biSize);
-    m_bkgPixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    m_bkgPixels.assign(pixels, pixels + EntryCount(width, height));
     // Clears the unused top byte, so image pixels have the same form as those from ToBgr.
     for (DWORD& p : m_bkgPixels)
         p &= 0x00FFFFFF;
